The save tests for ISO images say too little about what lands on disk. Content and modification times are compared only for two folders of joliet.iso. For the patched but sound discs only the exit code of save is looked at, and the disc with a broken Joliet root has its two saved files compared by content but not by time. Saving plain1, level2, joliet, xjoliet and rockridge whole should be tested too. In each of these saves, every listed file that has data should be found under its listed path with the listed content and modification time.

The one test that looks closely at saved files is RestoresContentAndModificationTimes. It saves DOCS and "Long folder name with spaces" from joliet.iso, walks the listing of the image, and for each regular file in those two folders compares the MD5 and st_mtime. It ends by requiring that five files were seen. That is a good check, but it covers one image and a save with named folders.

Saving a disc whole is a different request, because no path follows the target folder. The present tests make that request in two places. SoundDiscsListWhole runs save on each patched disc and then requires only that save.code is 0. The Joliet root test requires exit code 1, the summary text, and the content of A.TXT and SUB/B.TXT, but it never looks at their times.

An exit code is weak evidence for a recovery tool. Suppose save ended with 0 on the patched plain1.iso but left out one file, or wrote it with bytes from the wrong extent. The present lines accept that run, because save.code equals 0 and nothing reads the "saved" folder. With the new lines the same run fails, and the trace names the path together with either "not saved" or the two differing digests.

Times have the same hole. If save wrote "hello\n" into A.TXT but left the file with the moment of saving as its modification time, the Joliet test passes today, since readFile returns the expected six bytes. Under the new lines st_mtime is compared with the time that ls printed for A.TXT, so such a run is caught as soon as the two differ by a second.

The comparison belongs in one place, because four tests need it. I put it in expectSaved, which takes rows in the shape parseListing returns and the folder that was saved to. For each row it wants a file at the same path below the target, with the row's md5 and modified. The listing is the right reference here: in the sound-disc test it has already been compared with The Sleuth Kit a few lines earlier, so I do not need the outside tools a second time.

To know what was saved I need the MD5 of every file below a folder, by relative path. tskContent already does exactly that for the output of tsk_recover, in a loop over recursive_directory_iterator. I move that loop into folderContent and let tskContent call it after running the tool. The map it returns for an existing folder is the same, so the comparison with The Sleuth Kit keeps its meaning.

There is one difference to settle for the new use. The target of a whole save does not exist before the run, and if save wrote nothing it may not exist afterwards. The iterator constructor used today throws in that case, which would end a test in the middle of its table of cases. I pass an error_code, so a folder that is absent gives an empty map and each expected file is reported as not saved. The temporary folder tskContent works in always exists, and its caller requires non-empty content anyway.

Looking the file up in that map also makes the existing save test a little sharper. At present it reads the saved file first, and readFileBytes returns no bytes for a path that cannot be opened. An empty file that was never written therefore passes the digest comparison, d41d8cd98f00b204e9800998ecf8427e on both sides, and only the stat call notices. With the lookup, the absence is the first thing reported, and the remaining files are still checked, because the loop goes on.

For whole discs I hold save to files that have data. Folders have no content to compare, and the present whole saves establish nothing about files of size 0, so I do not want to assert a behaviour that I only presume. filesWithData drops both from a listing. The test with the two chosen folders keeps all its regular files, whatever their size, so nothing it checks today is loosened.

A filter like this brings the risk of a check that passes on nothing. If a listing came back empty, the loop would have no rounds and the test would be green. expectSaved therefore begins by requiring that it was given at least one file. The chosen-folders test also keeps its count of five, now taken from the rows selected out of the listing before they are compared with the disk.

The new test runs once per image, in the same parameterised form as LsMatchesTheSleuthKit, so a failure carries the image's name and an image that could not be made skips only its own case. Both suites need the same rule for turning "plain1.iso" into "plain1". I give that rule a name, imageTestName, instead of repeating the lambda, and the existing test names stay as they are.

I choose five images: plain1, level2, joliet, xjoliet and rockridge. The sixth one in kImages, hybrid.iso, has a partition table in front, and the listing helper always passes "--fs iso" while the save commands here pass no file system. What save picks by itself on such a disc is a separate question and still has to be checked, so I leave that image to the listing test and say so in a comment.

A whole save goes through runProbeIn with the temporary folder as its home, which is how the other whole saves are run. That call also ends a run that lasts longer than five minutes, and it keeps the error output for the failure message. The image stays under an ImageGuard, because a save must not write to its source. The target is a folder inside the temporary one, so files that the probe puts in its home are not mistaken for saved ones.

I considered comparing in the other direction as well, so that nothing beyond the listing may appear in the target. The present checks do not establish that save writes only the files themselves there, so I leave that out. What the tests should pin down is the promise a user relies on: a file that ls shows with data is on the disk after a save, under the same path, with the same content and the same modification time.

@@ -1,5 +1,6 @@
 // salvor-probe on ISO 9660 images against The Sleuth Kit: ls of the tree with its content, the lost-volume
-// scan and the lost-file scan of a disk with two ISO volumes inside it, and saving with times.
+// scan and the lost-file scan of a disk with two ISO volumes inside it, and saving, of chosen folders and
+// of whole discs, with content and times.
 
 #include <sys/stat.h>
 
@@ -56,18 +57,25 @@
     return rows;
 }
 
+// The MD5 of every regular file below the folder, by its path from there; none when the folder does not
+// exist.
+std::map<std::string, std::string> folderContent(const std::string& top) {
+    std::map<std::string, std::string> md5s;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top, ec)) {
+        if (!e.is_regular_file()) continue;
+        const std::vector<uint8_t> bytes = test::readFileBytes(e.path().string());
+        md5s[std::filesystem::relative(e.path(), top).string()] =
+            Md5::hexOf(std::string(bytes.begin(), bytes.end()));
+    }
+    return md5s;
+}
+
 // The MD5 of every file tsk_recover writes out of the image (it leaves empty files out), by path.
 std::map<std::string, std::string> tskContent(const std::string& image) {
     test::TempFolder folder;
-    std::map<std::string, std::string> md5s;
     EXPECT_EQ(test::runProgram({"tsk_recover", "-e", image, folder.path()}), 0);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path())) {
-        if (!e.is_regular_file()) continue;
-        const std::vector<uint8_t> bytes = test::readFileBytes(e.path().string());
-        md5s[std::filesystem::relative(e.path(), folder.path()).string()] =
-            Md5::hexOf(std::string(bytes.begin(), bytes.end()));
-    }
-    return md5s;
+    return folderContent(folder.path());
 }
 
 // fls -r -p -l of the image without its virtual entries ("$OrphanFiles"). An ISO record has one time,
@@ -118,6 +126,34 @@
     }
 }
 
+// The rows of a listing that are files with data: what the save of a whole disc is held to.
+std::map<std::string, Row> filesWithData(std::map<std::string, Row> rows) {
+    std::erase_if(rows, [](const auto& entry) {
+        return entry.second.kind != "r" || entry.second.size == 0;
+    });
+    return rows;
+}
+
+// Every one of the files (rows of a listing made with --md5) lies below target under its listed path,
+// with the content and the modification time the listing gives.
+void expectSaved(const std::map<std::string, Row>& files, const std::string& target) {
+    EXPECT_FALSE(files.empty());
+    const auto saved = folderContent(target);
+    for (const auto& [path, row] : files) {
+        SCOPED_TRACE(path);
+        const auto it = saved.find(path);
+        if (it == saved.end()) {
+            ADD_FAILURE() << "not saved";
+            continue;
+        }
+        EXPECT_EQ(it->second, row.md5);
+        const std::string file = target + "/" + path;
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, row.modified);
+    }
+}
+
 // plain1: ISO level 1 (8.3 names, "README.;1"); level2: longer names; joliet and xjoliet: Joliet names
 // (non-Latin first characters among them) and a folder of 3,000 files over many sectors; rockridge: its
 // Rock Ridge names are not read, the 8-bit names are; hybrid: a partition table in front.
@@ -135,11 +171,13 @@
     compareWithTsk(probeLs(image), image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ProbeIso, ::testing::ValuesIn(kImages),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             const std::string n = info.param;
-                             return n.substr(0, n.find('.'));
-                         });
+// The image's name without its extension, as the name of its case.
+std::string imageTestName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string n = info.param;
+    return n.substr(0, n.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ProbeIso, ::testing::ValuesIn(kImages), imageTestName);
 
 // The two volumes inside embedded.img: plain1.iso 1 MiB + 512 bytes in, joliet.iso after it.
 struct Embedded {
@@ -385,6 +423,7 @@
         const test::ProbeHomeRun save =
             test::runProbeIn({"save", patched, "--to", folder / "saved"}, folder.path());
         EXPECT_EQ(save.code, 0) << save.err;
+        expectSaved(filesWithData(parseListing(ls.out)), folder / "saved");
     }
 }
 
@@ -471,6 +510,7 @@
     EXPECT_NE(save.err.find("saved: 2 file(s), 12 bytes, 1 error(s)"), std::string::npos) << save.err;
     EXPECT_EQ(test::readFile(target + "/A.TXT"), "hello\n");
     EXPECT_EQ(test::readFile(target + "/SUB/B.TXT"), "world\n");
+    expectSaved(filesWithData(parseListing(ls.out)), target);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"report", image, "--text"}, {"search", image, "--name", "b"}}) {
         const test::ProbeHomeRun run = test::runProbeIn(args, folder.path());
@@ -487,20 +527,34 @@
     int exitCode = -1;
     test::runProbe({"save", image, "--to", folder.path(), "DOCS", "Long folder name with spaces"}, &exitCode);
     EXPECT_EQ(exitCode, 0);
-    size_t files = 0;
+    std::map<std::string, Row> chosen;
     for (const auto& [path, row] : probeLs(image)) {
         if (row.kind != "r" || (path.rfind("DOCS/", 0) != 0 && path.rfind("Long folder", 0) != 0)) continue;
-        SCOPED_TRACE(path);
-        const std::string saved = folder.path() + "/" + path;
-        const std::vector<uint8_t> bytes = test::readFileBytes(saved);
-        EXPECT_EQ(Md5::hexOf(std::string(bytes.begin(), bytes.end())), row.md5);
-        struct stat st {};
-        ASSERT_EQ(::stat(saved.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, row.modified);
-        ++files;
-    }
-    EXPECT_EQ(files, 5u);
-}
+        chosen[path] = row;
+    }
+    EXPECT_EQ(chosen.size(), 5u);
+    expectSaved(chosen, folder.path());
+}
+
+// A save that names no folder takes the whole disc. hybrid.iso is left to the listing test: it has a
+// partition table in front, and save is given no file system here.
+class ProbeIsoSaveWhole : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProbeIsoSaveWhole, RestoresEveryFileWithData) {
+    SALVOR_NEED_PROBE();
+    SALVOR_ISO_IMAGE(image, GetParam());
+    test::ImageGuard guard(image);
+    test::TempFolder folder;
+    const std::string target = folder / "saved";
+    const test::ProbeHomeRun save = test::runProbeIn({"save", image, "--to", target}, folder.path());
+    EXPECT_EQ(save.code, 0) << save.err;
+    expectSaved(filesWithData(probeLs(image)), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ProbeIsoSaveWhole,
+                         ::testing::Values("plain1.iso", "level2.iso", "joliet.iso", "xjoliet.iso",
+                                           "rockridge.iso"),
+                         imageTestName);
 
 }  // namespace
 }  // namespace salvor
